A USB camera can declare several configurations, but it runs in one of them at a time. Building a plug-in interface currently reads the descriptors of all configurations together and ignores which one is active. Interfaces from an inactive configuration can therefore be paired with the running camera's video node, and their unit numbers may be wrong for it. When sysfs names the active configuration and the descriptors contain it, the result should hold only that configuration's VideoControl interfaces. When the active configuration cannot be determined, cameras should be handled as they are today.

createPlugInInterface opens the descriptors file of a device folder and passes the result of readAll straight to UVCDescriptors::videoControlInterfaces. That file holds the device descriptor followed by the configuration descriptors, and a device may have more than one configuration. The parser takes only the raw bytes, so it has no means of knowing which configuration the device is running in. Nothing in the present lines tells it or filters its answer afterwards.

The folder lookup does not correct this. For device "1-4" and interface 0 the pattern is "1-4:*.0", and the asterisk accepts any configuration number. Interface numbers start again in each configuration, so interface 0 of an inactive configuration matches the folder of interface 0 in the active one. It then gets that folder's capture node and looks like a valid way to reach the camera.

This matters because the entities travel with the interface. A request names its entity in the high byte of wIndex and the VideoControl interface in the low byte, and V4L2UVCTransport routes it by the type of that entity. If two interfaces share the number 0 but list different units, the transport probably settles on one of them, and it may be the wrong one. A processing-unit request could then be refused or treated as an extension-unit request.

Take a device "1-4" whose device descriptor is 18 bytes long. Configuration 1 starts at offset 18 and declares VideoControl interface 0 with processing unit 2. Configuration 2 starts at offset 218 and declares VideoControl interface 0 with processing unit 5. The device runs in configuration 2, so its interface folder is "1-4:2.0", and the capture node there is video2.

Under the present lines all of these bytes go to the parser. Assuming that it returns what each configuration declares, which still has to be checked, the loop sees interface 0 twice. Both times the pattern "1-4:*.0" finds "1-4:2.0", so both copies receive video2. The plug-in interface then claims processing unit 2 as well as processing unit 5 for the same node, although only unit 5 exists in the running configuration.

Under the new lines activeConfigurationOf reads 2 from bConfigurationValue. descriptorsOfConfiguration returns bytes 0 to 17 followed by everything from offset 218 to the end, and only that reaches the parser. The pattern becomes "1-4:2.0", and the one interface that remains lists processing unit 5 with video2.

I cut the bytes before parsing instead of filtering the parsed interfaces. A VideoControlInterface carries an interface number, a node path and entities, but no configuration value, so there is nothing to filter on afterwards. Adding such a field would change a type that other code shares. Dropping the second interface with a repeated number would be no better, because in the example it would keep configuration 1, which is the wrong one. The device descriptor stays at the front, because the parser is documented to expect it there.

The interface folder names also carry the configuration number, so I could take it from them. That would mean splitting names and deciding what to do when they disagree or when no interface folder exists. bConfigurationValue is the attribute that sysfs provides for exactly this question. It can be read with SysfsUSB::readText and toInt, the same way captureNodeOf reads a node's index.

To find the boundaries I step from descriptor to descriptor by bLength and look for the configuration type, 0x02. The alternative is to jump by wTotalLength. I prefer bLength because a wrong total would put the cut in the middle of a descriptor, while a walk by bLength only ever stops at a descriptor's start. The active block ends at the next configuration descriptor, or at the end of the data when it is the last one.

Malformed data needs a definite outcome. A bLength below 2 cannot lead to the next descriptor, and a value of 0 would loop forever, so the walk stops there. If the active configuration has already been found, everything from its start is kept and the parser judges the damaged part as it does now. If it has not been found, the function returns an empty array. The check on kConfigurationValueOffset keeps a configuration descriptor that is cut short at the end of the data from being read past its last byte.

There are two ways to end up without a usable configuration. The attribute may be missing or hold no number, as for an unconfigured device, or it may name a value that the descriptors do not contain. In both cases I keep the whole data and the asterisk in the pattern. Refusing the camera would break device trees that work today without the attribute. A device "1-4" with one configuration and no bConfigurationValue therefore still gives the parser all its bytes and still uses "1-4:*.0". The cost is that a device with several configurations in this situation keeps the present ambiguity.

When the configuration is known, I put its number in the folder pattern as well. Cutting the descriptors already removes the repeated interfaces, but the device could change its configuration between the read of bConfigurationValue and the folder lookup. With the exact name, an interface described by configuration 1 cannot be paired with a folder such as "1-4:2.0". If that leaves no interface with a node, the function reports -ENODEV, which already means that there is nothing to send controls through. It is better for the caller to try again than to get a channel with the wrong units. For the same reason the fallback resets the optional, so that the bytes and the pattern always follow the same decision.

The signatures and the status values stay as they are. A caller notices the difference only in the interfaces list, which no longer contains entries from configurations that are known to be inactive. The comment at the top of the file and the one beside the folder pattern describe the old behaviour, so they have to change too. The helpers belong in the anonymous namespace, since they need nothing from the registry object and the class declaration can stay untouched.

A test should lay out a device with two configurations that both declare VideoControl interface 0 with different unit ids. With bConfigurationValue set to 2 it should get exactly one interface, with the entities of configuration 2. Running in configuration 1, with the folder named to match, it should get the entities of configuration 1, which pins down where the first block ends. Two more cases belong beside these: a tree without the attribute, and one whose attribute names a value that the descriptors lack. Both should still find a camera with a single configuration through the asterisk pattern.

@@ -1,9 +1,10 @@
 /*
  * Lists USB devices from sysfs and leads to a camera's controls in two steps. devices() fills one
  * entry per device folder; createPlugInInterface parses the descriptors at an entry's sysPath and
- * pairs the VideoControl interfaces with /dev nodes; queryDeviceInterface wraps that result in a
- * V4L2 transport. The last two report failure as a null pointer with a negative errno value in
- * status, and leave status untouched on success, so callers should go by the pointer.
+ * pairs the VideoControl interfaces of the active configuration with /dev nodes;
+ * queryDeviceInterface wraps that result in a V4L2 transport. The last two report failure as a null
+ * pointer with a negative errno value in status, and leave status untouched on success, so callers
+ * should go by the pointer.
  */
 #include "SysfsUSBRegistry.h"
 
@@ -11,14 +12,22 @@
 #include "UVCDescriptors.h"
 #include "V4L2UVCTransport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace {
+
+// Every USB descriptor starts with bLength and bDescriptorType, one byte each.
+constexpr int kDescriptorHeaderSize = 2;
+constexpr quint8 kConfigurationDescriptor = 0x02;
+// Where bConfigurationValue stands in a configuration descriptor.
+constexpr int kConfigurationValueOffset = 5;
 
 // The first node of an interface is its capture node; uvcvideo adds a metadata node after it.
 QString captureNodeOf(const QString& interfaceFolder)
@@ -40,6 +49,49 @@
         }
     }
     return best;
+}
+
+// The value of the configuration the device runs in now, or nothing when sysfs does not give a
+// number, as for a device that is not configured.
+std::optional<int> activeConfigurationOf(const QString& deviceFolder)
+{
+    bool ok = false;
+    const int value = SysfsUSB::readText(deviceFolder + QStringLiteral("/bConfigurationValue")).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The device descriptor followed by the one configuration whose bConfigurationValue is value.
+// Empty when the walk over the descriptors does not reach such a configuration.
+QByteArray descriptorsOfConfiguration(const QByteArray& raw, int value)
+{
+    qsizetype firstConfiguration = -1;
+    qsizetype begin = -1;
+    qsizetype end = raw.size();
+    qsizetype pos = 0;
+    while (pos + kDescriptorHeaderSize <= raw.size()) {
+        const int length = static_cast<quint8>(raw.at(pos));
+        // A length shorter than the header cannot lead to the next descriptor.
+        if (length < kDescriptorHeaderSize)
+            break;
+        if (static_cast<quint8>(raw.at(pos + 1)) == kConfigurationDescriptor) {
+            // The wanted configuration ends where the next one starts.
+            if (begin >= 0) {
+                end = pos;
+                break;
+            }
+            if (firstConfiguration < 0)
+                firstConfiguration = pos;
+            if (pos + kConfigurationValueOffset < raw.size()
+                && static_cast<quint8>(raw.at(pos + kConfigurationValueOffset)) == value)
+                begin = pos;
+        }
+        pos += length;
+    }
+    if (begin < 0)
+        return QByteArray();
+    return raw.left(firstConfiguration) + raw.mid(begin, end - begin);
 }
 
 } // namespace
@@ -85,19 +137,32 @@
         status = -ENOENT;
         return nullptr;
     }
+    // The file holds all configurations, and interface numbers start again in each of them. Only
+    // the active one has interface folders, so the others are cut out before parsing.
+    QByteArray raw = descriptors.readAll();
+    std::optional<int> configuration = activeConfigurationOf(entry.sysPath);
+    const QByteArray active = configuration ? descriptorsOfConfiguration(raw, *configuration) : QByteArray();
+    // If the active configuration is unknown or not declared, everything is kept and folders of
+    // any configuration match.
+    if (active.isEmpty())
+        configuration.reset();
+    else
+        raw = active;
+    const QString configurationPart = configuration ? QString::number(*configuration) : QStringLiteral("*");
     auto plugIn = std::make_shared<USBPlugInInterface>();
     plugIn->sysPath = entry.sysPath;
     const QString deviceName = QFileInfo(entry.sysPath).fileName();
     QDir device(entry.sysPath);
     // Each interface is taken by value because nodePath is filled in here before the copy is
     // stored.
-    for (VideoControlInterface controls : UVCDescriptors::videoControlInterfaces(descriptors.readAll())) {
+    for (VideoControlInterface controls : UVCDescriptors::videoControlInterfaces(raw)) {
         // Interface folders are named "<device>:<configuration>.<interface>".
-        const QStringList folders = device.entryList({deviceName + QStringLiteral(":*.") + QString::number(controls.interfaceNumber)},
-                                                     QDir::Dirs | QDir::NoDotAndDotDot);
-        // For device "1-4" and interface 0 the pattern is "1-4:*.0", which finds "1-4:1.0"
-        // whatever the configuration number. The first folder with a capture node settles the
-        // path.
+        const QString pattern = deviceName + QLatin1Char(':') + configurationPart + QLatin1Char('.')
+            + QString::number(controls.interfaceNumber);
+        const QStringList folders = device.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+        // For device "1-4" and interface 0 the pattern is "1-4:2.0" in configuration 2, and
+        // "1-4:*.0" when the configuration is not known. The first folder with a capture node
+        // settles the path.
         for (const QString& folder : folders) {
             const QString node = captureNodeOf(device.filePath(folder));
             if (!node.isEmpty()) {
@@ -109,7 +174,8 @@
         if (!controls.nodePath.isEmpty())
             plugIn->interfaces.append(controls);
     }
-    // Without a bound video node there is nothing to send controls through.
+    // Without a bound video node in the active configuration there is nothing to send controls
+    // through.
     if (plugIn->interfaces.isEmpty()) {
         status = -ENODEV;
         return nullptr;
